When the web build cannot read its manifest, or the browser fails to load a picture, the player gets no explanation from this code. Loading reports zero pictures on their way, or the game carries on with gaps. Tell the player on the page, in plain words, what could not be loaded and that reloading may help. If several pictures fail, show one message with the current count. The message must be closable, must leave the game under its text playable, and must disappear with the app it belongs to. Loading results stay as they are.

Two load failures pass through this code without a word to the player. In `WebApp::Preload`, a manifest that does not parse makes `manifest.is_discarded()` true and the function returns 0. In `fl_picture_loaded`, a failed picture arrives with `ok` equal to 0, and that value is only forwarded to the renderer as false.

The first case is the more misleading one. `Preload` returns the number of pictures on their way, so 0 also means that there is nothing left to wait for. A page that reads it that way probably finishes its loading bar as if all were well, and the player then meets a game that may lack its pictures and sounds.

The second case is milder but just as mute. For `fl_picture_loaded(7, 0, 0, 0)` the present code calls `PictureLoaded(7, 0, 0, false)` and is done. The renderer keeps a failed state for pictures, so the game can go on, but a player who sees a gap cannot tell a broken download from a design choice. Reloading the page is the obvious remedy, and nothing here suggests it.

A log entry would not solve this, because a player does not open the browser console. Drawing the message through the game's own scene is also a poor fit. With no manifest the scene may not be able to show anything, and a message about missing pictures should not depend on the part that is missing pictures. A plain page element over the canvas works in both cases.

The other route would be a new method on `FiveLanesWeb`, like the sound calls next to it. That object lives in the page's script, which would have to change at the same time. An `EM_JS` function can build the element with ordinary DOM calls, so the feature stays whole in one place. The body becomes a string with its line breaks folded into spaces, so every statement in it needs its semicolon.

I keep what went wrong as a small piece of state, a flag for the manifest and a count of pictures, and compose the text from it each time. If I passed a finished sentence from each failure instead, a picture failing after the manifest would overwrite the more important statement. With the state, both sentences stand side by side, followed by the advice to reload.

With the new code, `fl_picture_loaded(7, 0, 0, 0)` still forwards the same values and then shows "1 picture could not be loaded. Reload the page to try again." A second failure, say for id 9, changes the same element to "2 pictures could not be loaded. Reload the page to try again." The singular has its own text, so the count never reads "1 pictures". A call with `ok` equal to 1 leaves the notice alone.

For an unreadable manifest, `Preload` still returns 0, since the page relies on that number. Before returning it shows "The list of pictures and sounds could not be read. Reload the page to try again." If one picture then fails as well, the sentence about it goes between those two. `Log::Format` fills in the plural count, which uses the engine's existing numbered placeholders and needs no further formatting code.

The notice lies over a canvas that takes touches, so it must not steal them. The strip has `pointerEvents` set to "none", which lets a press on its text fall through to whatever is below. Only the close button accepts the pointer. It also stops its own `pointerdown` from bubbling, in case the page listens for presses on the window rather than on the canvas.

I deliberately do not stop `pointerup` on the button. A drag that begins on the canvas can end over the button, and if the page listens for releases higher up, swallowing that one would leave the game believing the finger is still down. The opposite case, a release without a press after the button is tapped, is probably harmless, but it deserves a check by hand.

Closing removes the element but does not reset the count. If another picture fails later, the notice returns with the new total, because there is something new to report. I considered silencing it for good after the first close, but pictures can also be requested at their first draw, so a later failure may concern a screen the player has only just opened.

The state is tied to the current app. The constructor clears it once the new app has become `g_app`, so a replacement app does not inherit old failures. The destructor clears it only when the app being destroyed is still the current one. Otherwise destroying an older app would wipe a notice that belongs to its successor. In `fl_picture_loaded`, a result that arrives with no app is ignored, just as it is now.

The element uses the "alert" role and receives its text after it is attached, so a screen reader has a good chance of announcing it. The top offset respects the safe area of phones with a notch, and the button is at least 44 pixels high so that a finger can hit it. The wording is English and sits together in a few constants. Whether the surrounding page uses another language still has to be checked.

A browser test should pin down a few things. A missing manifest gives a return value of 0 and the manifest sentence. One failure and then two give the singular and the plural text in a single element, and a successful picture gives no element. It should also close the notice, report one more failure and expect the higher count, then destroy the app and expect the element to be gone. A press on the strip's text should still reach the canvas.

@@ -28,11 +28,97 @@
     FiveLanesWeb.setVoicePaused(id, paused);
 });
 EM_JS(void, fl_js_stop_voice, (int id), { FiveLanesWeb.stopVoice(id); });
+// A strip along the top of the page, over the canvas, with a button that closes it. Only the
+// button takes the pointer: a press on the text reaches the game underneath.
+EM_JS(void, fl_js_show_notice, (const char* text, const char* close), {
+    let notice = document.getElementById("fl-notice");
+    if (!notice) {
+        notice = document.createElement("div");
+        notice.id = "fl-notice";
+        notice.setAttribute("role", "alert");
+        Object.assign(notice.style, {
+            position: "fixed",
+            top: "max(8px, env(safe-area-inset-top))",
+            left: "8px",
+            right: "8px",
+            zIndex: "1000",
+            display: "flex",
+            alignItems: "center",
+            justifyContent: "center",
+            gap: "12px",
+            padding: "8px 12px",
+            borderRadius: "6px",
+            background: "rgba(20, 24, 32, 0.9)",
+            color: "white",
+            font: "16px sans-serif",
+            pointerEvents: "none"
+        });
+        const label = document.createElement("span");
+        const button = document.createElement("button");
+        button.type = "button";
+        Object.assign(button.style, {
+            minHeight: "44px",
+            padding: "0 16px",
+            font: "inherit",
+            pointerEvents: "auto"
+        });
+        button.addEventListener("pointerdown", (e) => e.stopPropagation());
+        button.addEventListener("click", () => notice.remove());
+        notice.append(label, button);
+        document.body.append(notice);
+    }
+    notice.firstChild.textContent = UTF8ToString(text);
+    notice.lastChild.textContent = UTF8ToString(close);
+});
+EM_JS(void, fl_js_hide_notice, (), {
+    const notice = document.getElementById("fl-notice");
+    if (notice) notice.remove();
+});
 // clang-format on
 
 namespace engine::web {
 namespace {
 WebApp* g_app = nullptr;
+
+// What could not be loaded since the current app was made; the player reads it in one notice.
+struct LoadProblems {
+    bool manifest = false;
+    int pictures = 0;
+};
+LoadProblems g_problems;
+
+constexpr const char* kManifestText = "The list of pictures and sounds could not be read. ";
+constexpr const char* kOnePictureText = "1 picture could not be loaded. ";
+constexpr const char* kPicturesText = "{0} pictures could not be loaded. ";
+constexpr const char* kReloadText = "Reload the page to try again.";
+constexpr const char* kCloseText = "Close";
+
+void ShowLoadProblems() {
+    std::string text;
+    if (g_problems.manifest) text += kManifestText;
+    if (g_problems.pictures == 1)
+        text += kOnePictureText;
+    else if (g_problems.pictures > 1)
+        text += Log::Format(kPicturesText, g_problems.pictures);
+    text += kReloadText;
+    fl_js_show_notice(text.c_str(), kCloseText);
+}
+
+void ManifestFailed() {
+    g_problems.manifest = true;
+    ShowLoadProblems();
+}
+
+// A notice the player has closed comes back with the new count.
+void PictureFailed() {
+    ++g_problems.pictures;
+    ShowLoadProblems();
+}
+
+void ClearLoadProblems() {
+    g_problems = {};
+    fl_js_hide_notice();
+}
 }
 
 void WebBackend::PollInput(std::vector<InputEvent>& out) {
@@ -96,11 +182,16 @@
 WebApp::WebApp(World& world) : world_(world), previous_(world.backend()) {
     world_.SetBackend(&backend_);
     g_app = this;
+    ClearLoadProblems();
 }
 
 WebApp::~WebApp() {
     world_.SetBackend(previous_);
-    if (g_app == this) g_app = nullptr;
+    // An app made since then keeps its own notice.
+    if (g_app == this) {
+        g_app = nullptr;
+        ClearLoadProblems();
+    }
 }
 
 WebApp* WebApp::current() {
@@ -111,7 +202,10 @@
     ResourceStore& store = world_.resources();
     std::ifstream in(store.Resolve("manifest.json"));
     nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
-    if (manifest.is_discarded()) return 0;
+    if (manifest.is_discarded()) {
+        ManifestFailed();
+        return 0;
+    }
     if (manifest.contains("textures"))
         for (const auto& [name, entry] : manifest["textures"].items())
             if (auto texture = store.LoadTexture(name)) backend_.renderer().Preload(*texture);
@@ -175,8 +269,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void fl_picture_loaded(int id, int width, int height, int ok) {
-    if (auto* app = engine::web::WebApp::current())
-        app->backend().renderer().PictureLoaded(id, width, height, ok != 0);
+    auto* app = engine::web::WebApp::current();
+    if (!app) return;
+    app->backend().renderer().PictureLoaded(id, width, height, ok != 0);
+    if (!ok) engine::web::PictureFailed();
 }
 
 EMSCRIPTEN_KEEPALIVE int fl_pictures_pending() {
